The three tests that count allocations while a document is parsed ignore the parser's result, so a failed parse can satisfy the allocation limit or surface as an unrelated failure. They should fail on the parse result itself, and the byte-by-byte test should say where parsing stopped.

All three tests run the parser inside the lambda given to `allocations` and discard the `json_error` it returns. Only the number of malloc calls comes out, and it is compared with an upper limit. A parse that stops early makes fewer allocations, so the limit is easier to meet exactly when parsing is broken. For the eleven-node document, a parser that wrongly returned `JSON_SYNTAX` after two allocations would leave `root` null, and `EXPECT_LE(calls, 11)` would still hold.

The larger documents have a different problem. A failed parse leaves a null owner, and a later comparison of the tree's text probably passes that null to `json_tree_to_string`. By the contract in json.h, a null where a node is needed ends the process with an assertion, which hides the actual error code and takes the remaining tests with it. I therefore want an `ASSERT_EQ` on the result, because a nonfatal check would let the test run on into that. It belongs after `OwnedTalk` has taken the tree, so that whatever was read is still released when the test returns early. It also belongs before the allocation limit, because the count means nothing for a document that was not read.

The byte-by-byte test needs more than the last result. After a failure, every further piece gives `JSON_INTERNAL`, so keeping only the final value would hide the first error. I stop feeding at the first result other than `JSON_NEED_MORE` and count the bytes fed. If byte 7 gives `JSON_SYNTAX`, the present loop carries on to the end and reports nothing about it; the new check fails with that code and "at byte 7". Stopping early also means that a premature `JSON_DONE_AT_END` must not pass, so the number of bytes fed is compared with `text.size()`.

For a parser that works, nothing changes in what is measured: `result` and `pieces` are plain locals that allocate nothing, every byte is still fed, and the limits stay as they are. The assertions stand outside the lambda, so anything they allocate for a message is not counted.

@@ -47,9 +47,13 @@
 
 TEST_F(NodePoolTest, a_small_document_has_a_block_for_each_node_at_most) {
   json_t* root = nullptr;
-  const int calls = allocations(
-      [&] { json_parse_document(&root, R"({"a":"b","c\n":["\u00e9",1,true,{}],"d":null})"); });
+  json_error result = JSON_INTERNAL;
+  const int calls = allocations([&] {
+    result = json_parse_document(&root, R"({"a":"b","c\n":["\u00e9",1,true,{}],"d":null})");
+  });
   const OwnedTalk owner(root);
+  // A parse that fails early would stay below any bound.
+  ASSERT_EQ(JSON_DONE, result);
   // Eleven allocations at most, for a document of eleven nodes or fewer.
   EXPECT_LE(calls, 11);
 }
@@ -57,8 +61,10 @@
 TEST_F(NodePoolTest, a_document_that_is_read_shares_its_blocks) {
   const std::string text = members(1000);
   json_t* root = nullptr;
-  const int calls = allocations([&] { json_parse_document(&root, text.c_str()); });
+  json_error result = JSON_INTERNAL;
+  const int calls = allocations([&] { result = json_parse_document(&root, text.c_str()); });
   const OwnedTalk owner(root);
+  ASSERT_EQ(JSON_DONE, result);
   // 1000 members of four nodes each plus the root make 4001 nodes, so with ten nodes to a block
   // about 400 allocations at most.
   EXPECT_LE(calls, 4001 / kNodesPerBlock);
@@ -69,11 +75,20 @@
   const std::string text = members(1000);
   json_jpi_t info;
   json_jpi_init(&info);
+  json_error result = JSON_NEED_MORE;
+  size_t pieces = 0;
   const int calls = allocations([&] {
-    for (const char byte : text) json_parse_fragment(&info, std::string(1, byte).c_str());
+    // Ends at the first failure, because every later piece would only give JSON_INTERNAL.
+    for (const char byte : text) {
+      if (result != JSON_NEED_MORE) break;
+      result = json_parse_fragment(&info, std::string(1, byte).c_str());
+      ++pieces;
+    }
   });
   // After the last fragment, the cursor holds the root of the tree that was read.
   const OwnedTalk owner(info.cursor);
+  ASSERT_EQ(JSON_DONE_AT_END, result) << "at byte " << pieces << " of " << text.size();
+  EXPECT_EQ(text.size(), pieces);
   // Beyond the node blocks, feeding one byte at a time may cost one allocation for every two bytes
   // of text.
   EXPECT_LE(calls, static_cast<int>(text.size()) / 2 + 4001 / kNodesPerBlock);
